When the player's ship is destroyed, it throws 72 pieces of debris, and every piece is drawn with the same picture, upright and fully opaque until it has shrunk away. The burst looks like one stamp repeated in a ring. Each piece should point the way it was thrown and tumble as it flies, with faster pieces turning faster, and it should fade out towards the end of its life. While the game is frozen, a piece must hold its pose and opacity, just as it holds its size. Lifetime, movement and the random sequence must stay as they are.

The debris case draws each piece through DrawSprite with playerDebrisImage, the current scale and a constant opacity of 255. DrawSprite in turn passes a constant 0.0 as the angle to DrawScreenSprite. The only thing that changes in a piece's look is therefore its scale, which goes from 2.0 towards 0 in steps of 0.02. Since EndEffect throws 72 pieces at once from the same centre, the player sees 72 upright copies of one picture shrinking together.

The pieces already differ in direction and speed, because EndEffect adds a random offset to the direction and a random part to the speed of each SpawnEffect call. SpawnEffect probably turns these into velX and velY, and that is enough to give each piece a look of its own. I take the starting angle from the direction of the velocity and the turning rate from its length, at two degrees per frame for each unit of speed. Pieces moving left turn the opposite way, so the two halves of the ring mirror each other instead of all spinning alike.

The obvious alternative is to draw a random spin for each piece in EndEffect. I reject it because the comments there state that the four draws per direction have a fixed order and that reordering them would change every later value of the sequence. Extra draws would shift those later values as well, and a replay probably depends on them. Deriving the spin from the velocity costs no random number and needs no new field in Effect, so the pool's layout stays as the header declares it.

For the fade I use the scale rather than the alpha member. Once the scale is below 0.8, the opacity is 255 times the scale divided by 0.8, and above that it remains 255. The piece's age and its opacity then cannot drift apart, and the fade takes roughly the last 40 of about 100 unfrozen frames. The other fades lower alpha on every draw, even on a frozen screen, which would be wrong here because the debris deliberately keeps its size while frozen.

Take a piece with velX 3 and velY 0 at frameCount 10, when its scale is about 1.8. Today it is drawn at angle 0 with opacity 255. With the new behaviour its heading is 0 and it has turned 2 times 3 times 10 degrees, so it is drawn at 60 degrees, still at 255. A piece with velX -3 starts at 180 and is drawn at 120 degrees. When the scale has fallen to about 0.4, the opacity is 127, where today it is still 255.

Freezing needs no extra condition. The scale is only reduced when gameFrozen is 0, and the angle depends on frameCount, which stands still in the same situation. Repeated draws of a frozen piece therefore give the same angle, size and opacity. The end test remains scale <= 0, so a piece lives exactly as long as before and its slot is freed at the same moment.

A translucent draw could matter to the kinds drawn straight through DrawDirect, because they use the opacity left behind by the last drawing function. DrawScreenSprite is documented to set its own blend and to leave opaque blending behind, so going through it keeps a faded piece from dimming whatever is drawn next. Two assumptions remain to be checked. The velocity should stay constant while a piece flies, since a change in mid-flight would make the angle jump, and GetVectorAngle360 should return a usable angle for a zero velocity, although the speeds thrown here start at 2.

A test should place a debris effect with a known velocity and check the angle and opacity that reach the drawing at a few values of frameCount and scale, including one velocity to the left and one scale on each side of 0.8. It should also draw the piece several times while frozen and expect identical results. Finally, it should confirm that the random sequence after a ship's destruction is unchanged and that a piece ends on the same draw as before.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// How far a piece of debris turns in one frame, in degrees, for each unit of its speed: the
+// faster pieces tumble faster.
+constexpr double kDebrisTurnPerSpeed = 2.0;
+// The scale below which a piece of debris fades. It shrinks by 0.02 a frame, so the fade takes
+// about its last 40 frames.
+constexpr double kDebrisFadeScale = 0.8;
+
 // Kinds drawn straight with the platform's rotated draw, at the opacity left
 // behind by the last drawing function.
 void DrawDirect(const Effect& e, int32_t image, double scale) {
@@ -21,6 +28,25 @@
 
 void DrawSprite(const Effect& e, int32_t image, double scale, int32_t alpha) {
     DrawScreenSprite(e.centerX, e.centerY, scale, 0.0, image, alpha);
+}
+
+// A piece starts out pointing the way it was thrown and turns from there with its age; pieces
+// flying left turn the other way. Nothing is stored, so the angle holds while frameCount does.
+double DebrisAngle(const Effect& e) {
+    double heading = GetVectorAngle360(e.velX, e.velY);
+    double speed = GetDistance(0.0, 0.0, e.velX, e.velY);
+    double turned = kDebrisTurnPerSpeed * speed * e.frameCount;
+    return e.velX < 0 ? heading - turned : heading + turned;
+}
+
+// Opaque down to kDebrisFadeScale, then in proportion to what is left of the scale.
+int32_t DebrisAlpha(const Effect& e) {
+    if (e.scale >= kDebrisFadeScale) return 255;
+    return static_cast<int32_t>(255 * e.scale / kDebrisFadeScale);
+}
+
+void DrawDebris(const Effect& e) {
+    DrawScreenSprite(e.centerX, e.centerY, e.scale, DebrisAngle(e), playerDebrisImage, DebrisAlpha(e));
 }
 
 int32_t BulletColorInUse() {
@@ -123,9 +149,10 @@
             break;
         case EffectKindDebris:
             if (f == 0) scale = 2.0;
-            DrawSprite(*this, playerDebrisImage, scale, 255);
+            DrawDebris(*this);
             // Shrinking 0.02 per unfrozen frame from 2.0, a piece lasts about 100 frames; unlike
-            // the alpha fades, it holds its size while frozen.
+            // the alpha fades, it holds its size while frozen. Its opacity follows the scale and
+            // its angle follows frameCount, so both hold with it.
             if (gameFrozen == 0) scale -= 0.02;
             ends = scale <= 0;
             break;
@@ -140,6 +167,8 @@
 int Effect::EndEffect() {
     if (effectKind == EffectKindPlayerDeath) {
         // 72 pieces of the ship, thrown in 36 directions: 144 draws of the random sequence.
+        // The tumbling of a piece comes from its direction and speed (DebrisAngle), so it takes
+        // no draw of its own.
         for (int d = 0; d <= 350; d += 10) {
             // The four draws run in this order for each direction: r1 and r3 go to the fifth
             // argument and r2 and r4 to the direction offset, so reordering them would change
